On a machine whose best kernels are AVX2, the IEEE 1180 test never runs the SSE2 inverse DCT. The accuracy cases compare the best kernel with the scalar one alone, and the zero-input test runs just the scalar and best levels. A wrong SSE2 kernel would therefore pass there, although older CPUs depend on it.

Please have both tests cover every kernel level that the build and CPU support. When a lower level disagrees with the best one, the failure should say which level it was and in which block it first differed. Accuracy limits and test names stay as they are.

The program has three kernel levels: kScalar, kSse2 and kAvx2. DetectKernelLevel returns the best one that the build and the CPU support, and InstallKernels can force a lower one. The accuracy cases call InstallBestKernels and measure whatever that installs. On every sixteenth block, RunCase then installs the scalar kernels, transforms the same coefficients again and compares the 64 outputs exactly.

The gap is the middle level. With AVX2 available, the accuracy figures come from the AVX2 kernel and the cross-check uses the scalar one, so the SSE2 kernel is never called. ZeroInputGivesZeroOutput has the same hole, because its list holds only KernelLevel::kScalar and DetectKernelLevel(). Development machines probably have AVX2 in most cases, so a broken SSE2 version would show up only where the tests run on an older CPU.

Suppose the SSE2 kernel is off by one in one output of block 0, and the machine supports AVX2. At present the scalar output equals the AVX2 output, scalarMatches stays true and the case passes. With the new comparison, block 0 is also transformed at kSse2, std::equal returns false, and that level ends the case with at least one mismatch and 0 as its first differing block. The expectation then fails and names SSE2. If instead the best level is SSE2, only the scalar level lies below it, so the comparison covers the same pair of kernels as today.

The obvious alternative is to make the kernel level a second test parameter and measure the accuracy limits at each level. I prefer not to do that. It would multiply the 10,000-block runs, and it would change test names such as From256To255Positive, which a test filter may use. It would also prove less than it seems to, because two kernels can both meet the limits and still disagree in individual samples. The inverse DCT is documented as giving exactly the same numbers in every version, so exact equality with the measured kernel is the stronger check. For the sampled blocks, it also ties each lower level to the results that the limits are applied to.

I want one definition of which levels to run, so a small helper, SupportedLevels, lists the levels up to DetectKernelLevel(), lowest first. The zero-input test loops over that list directly. RunCase takes the same list without the best level, since comparing the best kernel with itself would show nothing. Filtering on DetectKernelLevel() matters because InstallKernels caps the requested level at the detected one. Without the filter, asking for AVX2 on an SSE2 machine would silently run SSE2 again under the wrong name.

A single bool is no longer enough once two levels can be compared in one case. I replace it with one record per lower level, holding the level, the number of sampled blocks that differ and the first block that does. The test then has one expectation per record. The first block number is useful because RunCase builds a fresh generator each time, so the same range always reaches that block with the same samples and the failure can be reproduced directly. The count separates a rare rounding or saturation difference from a kernel that is wrong everywhere: 10,000 blocks sampled at one in sixteen give 625 comparisons, so a count of 625 means that every sampled block differs.

The order of operations inside the loop needs some care. The error sums for a block are already taken from output before the comparison starts, and the lower levels now write to their own buffer, so output keeps the best kernel's result for each comparison. The existing code copies output aside and then overwrites it, which becomes awkward with more than one level. InstallBestKernels runs after the last lower level, so the following blocks are again measured with the best kernels.

On a machine that supports only the scalar level, the list of comparisons is empty. The comparison loop then does nothing, and no expectation about levels is made, which matches today's behaviour of leaving scalarMatches true. InstallBestKernels is still called on the sampled blocks there, but it only reinstalls the same kernels. The zero-input test runs the scalar level once on such a machine instead of twice, which loses no coverage.

The zero-input loop also needs to say which level failed, because EXPECT_EQ(value, 0) alone does not. A SCOPED_TRACE with the level's name covers that, using the same naming function as the accuracy cases. Its fill value of 77 still catches a kernel that leaves positions unwritten, now at the SSE2 level as well.

The peak, mean and mean square limits stay as they are, and so does the sampling interval. On an AVX2 machine the extra cost is one more transform for each sampled block, 625 per case, which is small beside the double-precision forward and inverse transforms done for all 10,000 blocks. The only new header is vector, for the two lists.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "idct_reference.h"
 #include "primitives/inverse_dct.h"
@@ -20,6 +21,27 @@
 // Blocks per range and sign, and also the divisor for the per-position mean and mean squared
 // error.
 constexpr int kBlocks = 10000;
+
+// The kernel levels that both the build and the CPU support, lowest first.
+std::vector<KernelLevel> SupportedLevels() {
+    std::vector<KernelLevel> levels;
+    for (KernelLevel level : {KernelLevel::kScalar, KernelLevel::kSse2, KernelLevel::kAvx2}) {
+        if (level <= DetectKernelLevel()) levels.push_back(level);
+    }
+    return levels;
+}
+
+const char* LevelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::kScalar:
+            return "scalar";
+        case KernelLevel::kSse2:
+            return "SSE2";
+        case KernelLevel::kAvx2:
+            return "AVX2";
+    }
+    return "unknown";
+}
 
 // The random generator of the standard's test procedure (32-bit arithmetic).
 class Ieee1180Random {
@@ -65,10 +87,21 @@
     int sign;
 };
 
-Errors RunCase(const Range& range, bool* scalarMatches) {
+// How the output of one lower kernel level compares with that of the best level.
+struct LevelComparison {
+    KernelLevel level;
+    int mismatches;     // sampled blocks whose output differs
+    int firstMismatch;  // the first of those blocks, -1 if there is none
+};
+
+// Fills comparisons with one entry for each supported level below the best one.
+Errors RunCase(const Range& range, std::vector<LevelComparison>* comparisons) {
     Ieee1180Random random;
     Errors errors;
-    *scalarMatches = true;
+    comparisons->clear();
+    for (KernelLevel level : SupportedLevels()) {
+        if (level != DetectKernelLevel()) comparisons->push_back({level, 0, -1});
+    }
     for (int block = 0; block < kBlocks; ++block) {
         double samples[8][8];
         for (auto& row : samples) {
@@ -99,16 +132,20 @@
             errors.squares[i] += error * error;
             errors.peak = std::max(errors.peak, std::abs(error));
         }
-        // Every 16th block is also run through the scalar kernel, and the best kernels are
-        // reinstalled so the later blocks keep measuring them. When the scalar level is already
-        // installed, this is skipped and scalarMatches stays true.
-        if (block % 16 == 0 && InstalledKernelLevel() != KernelLevel::kScalar) {
-            alignas(16) Ipp16s best[64];
-            std::copy(output, output + 64, best);
-            InstallKernels(KernelLevel::kScalar);
-            ippiDCT8x8Inv_16s_C1R(coefficients, output, 16);
+        // Every 16th block is also run through the kernels of each lower level, and the best
+        // kernels are reinstalled so the later blocks keep measuring them. When only the scalar
+        // level is supported, there is nothing to compare.
+        if (block % 16 == 0) {
+            for (LevelComparison& comparison : *comparisons) {
+                alignas(16) Ipp16s lower[64];
+                InstallKernels(comparison.level);
+                ippiDCT8x8Inv_16s_C1R(coefficients, lower, 16);
+                if (!std::equal(output, output + 64, lower)) {
+                    if (comparison.mismatches == 0) comparison.firstMismatch = block;
+                    ++comparison.mismatches;
+                }
+            }
             InstallBestKernels();
-            *scalarMatches = *scalarMatches && std::equal(best, best + 64, output);
         }
     }
     return errors;
@@ -119,9 +156,13 @@
 TEST_P(Ieee1180, MeetsThePublishedLimits) {
     InstallBestKernels();
     const Range range = GetParam();
-    bool scalarMatches = false;
-    Errors errors = RunCase(range, &scalarMatches);
-    EXPECT_TRUE(scalarMatches);
+    std::vector<LevelComparison> comparisons;
+    Errors errors = RunCase(range, &comparisons);
+    for (const LevelComparison& comparison : comparisons) {
+        EXPECT_EQ(comparison.mismatches, 0)
+            << LevelName(comparison.level) << " output differs from the best level, first in block "
+            << comparison.firstMismatch;
+    }
     EXPECT_LE(errors.peak, 1);
     double worstPositionMse = 0;
     double worstPositionMean = 0;
@@ -161,7 +202,8 @@
                          });
 
 TEST(Ieee1180Zero, ZeroInputGivesZeroOutput) {
-    for (KernelLevel level : {KernelLevel::kScalar, DetectKernelLevel()}) {
+    for (KernelLevel level : SupportedLevels()) {
+        SCOPED_TRACE(LevelName(level));
         InstallKernels(level);
         alignas(16) Ipp16s zero[64] = {};
         alignas(16) Ipp16s output[64];
